The vblank title miscounts when its run lasts long enough for the time stamps to wrap. Blanks that arrive after the wrap are counted into the two windows a second time, so a slow refresh can print the count of a faster one, and the completeness check fails although both windows are over. With too few blanks to get past the warm-up, the same check compares stamps that were never taken. The counts and the completeness check should be right in both cases, and the title should check this itself. The printed line keeps its wording.

The tally in title_main takes each time as stamp[i] - stamp[WARM_UP] in a u32 and compares it with window and 2 * window. Unsigned subtraction survives one wrap of the stamps, but only while the real distance stays below 2^32 counts. Beyond that, since starts again from zero, and late blanks look as if they belong to the first window. The completeness check has the same weakness, because it subtracts the same way.

A refresh of 30 Hz on a counter of 750 MHz shows it. Blanks are 25000000 counts apart, window is 1500000000, and 250 stamps leave 244 gaps after a warm-up of 5, which is 6100000000 counts. The right answer is 60 and 60. The present loop counts those, then since passes 4294967296 and restarts: 60 more blanks land in the first window and 13 in the second, so it prints 120 and 73. The 120 is exactly what a 60 Hz refresh would give, which is the worst kind of wrong number for whoever judges the rate. The last difference comes out as 1805032704, below 3000000000, so check 5 also fails and blames an incomplete window that is in fact complete.

The second fault is in the same check. If n is 0, stamp[n - 1] indexes far outside the array. If n is 3, stamp[WARM_UP] is still the zero of a static array, so the expression is just the raw value of stamp[2], and the check passes or fails depending on where the counter happens to stand. An earlier check on the number of blanks probably fails in such a run anyway, but check 5 should not give an arbitrary verdict beside it.

I could widen the stamps to u64, but that depends on the generated declaration of the counter import returning the full value, which I would have to check, and it would touch the interrupt routine. It is not necessary. The gap between neighbouring stamps is already computed modulo 2^32 and is right as long as one gap is shorter than a full wrap, which is far longer than any plausible refresh period. Summing those gaps into a u64 gives the true time since the first counted blank, and the stamps stay as they are. The price is that a single silence longer than a whole wrap would still be under-measured, and I accept that.

The sum also settles the short run. With no blank beyond the warm-up the loop adds nothing, elapsed stays 0, and the completeness check fails every time without reading stamp at all. The threshold becomes four times freq computed in 64 bits, so it cannot overflow either. This title is freestanding, so I want no compiler helper functions: 64-bit additions, comparisons and a multiplication by a small constant are generated inline on a 32-bit target. The gaps remain u32, so their conversion to floating point for the printed line is the same as now.

To test the arithmetic without a slow display, the tally has to run on stamps I choose. I therefore move it into count_windows, which takes the number of stamps and the frequency and returns the counts, the gaps and the elapsed time together. The real run calls it first and prints its result. By then the interrupt is disconnected, so the stamp array can safely be reused for made-up values.

Two checks pin this down. Check 6 fills 250 stamps at the 30 Hz spacing above and expects 60, 60 and 6100000000. Check 7 counts only WARM_UP stamps and expects an elapsed time of 0. Both are pure arithmetic and do not depend on the display or on the speed of the machine.

A normal run does not change its numbers. At 60 Hz on the same 750 MHz counter the gaps are 12500000 counts and the whole run is 3050000000, which fits in 32 bits, so both the old and the new way give 120 and 120 and the completeness check passes. The wording of the line with the counts stays the same, since a test probably parses it. The only visible difference is that the final total of passed checks is higher by two.

@@ -2,7 +2,8 @@
  * IRQ 3 through the kernel, the PCRTC vblank interrupt enabled, each one
  * acknowledged and time-stamped with the kernel's performance counter. The
  * counts in two back-to-back windows of 2 s are printed for the test to judge
- * against the refresh rate it asked for.
+ * against the refresh rate it asked for. The counting itself is checked on
+ * made-up stamps afterwards.
  * expect-exit: 0
  * expect-log: KeConnectInterrupt: irq 3 isr=[0-9a-f]{8} ctx=00000000$
  * expect-log: DbgPrint: vblank: [0-9]+ checks passed$
@@ -42,7 +43,7 @@
 
 static u8 interrupt_object[112] __attribute__((aligned(16)));
 static volatile u32 vblanks, spurious;
-static u32 stamp[MAX_STAMPS];
+static u32 stamp[MAX_STAMPS]; /* low word of the counter, it may wrap during the run */
 
 static u8 __attribute__((stdcall)) vblank_isr(void* interrupt, void* context)
 {
@@ -61,6 +62,33 @@
 {
     s64 d = -(s64)ms * 10000;
     KeDelayExecutionThread(0, 0, &d);
+}
+
+struct windows {
+    u32 first, second, min_gap, max_gap;
+    u64 elapsed; /* from the first counted stamp to the last */
+};
+
+/* Windows counted from a vblank's own stamp, so the title's wake-up times do
+ * not enter the counts. The time is summed gap by gap: a gap fits the low word
+ * of the counter, the whole run need not. */
+static struct windows count_windows(u32 n, u32 freq)
+{
+    struct windows w = {0, 0, 0xFFFFFFFFu, 0, 0};
+    u64 window = 2 * (u64)freq;
+    for (u32 i = WARM_UP; i < n; i++) {
+        if (i > WARM_UP) {
+            u32 gap = stamp[i] - stamp[i - 1];
+            if (gap < w.min_gap) w.min_gap = gap;
+            if (gap > w.max_gap) w.max_gap = gap;
+            w.elapsed += gap;
+        }
+        if (w.elapsed < window)
+            w.first++;
+        else if (w.elapsed < 2 * window)
+            w.second++;
+    }
+    return w;
 }
 
 void title_main(void)
@@ -83,23 +111,16 @@
     check(KeDisconnectInterrupt(interrupt_object) == 1, 4);
     if (n > MAX_STAMPS) n = MAX_STAMPS;
 
-    /* Windows counted from a vblank's own stamp, so the title's wake-up times
-     * do not enter the counts. */
-    u32 window = 2 * freq, first = 0, second = 0, min_gap = 0xFFFFFFFFu, max_gap = 0;
-    for (u32 i = WARM_UP; i < n; i++) {
-        u32 since = stamp[i] - stamp[WARM_UP];
-        if (since < window)
-            first++;
-        else if (since < 2 * window)
-            second++;
-        if (i > WARM_UP) {
-            u32 gap = stamp[i] - stamp[i - 1];
-            if (gap < min_gap) min_gap = gap;
-            if (gap > max_gap) max_gap = gap;
-        }
-    }
-    check(stamp[n - 1] - stamp[WARM_UP] >= 2 * window, 5); /* the second window is complete */
-    DbgPrint("vblank: %u and %u interrupts in two windows of 2 s, gaps %.0f to %.0f us\n", first, second,
-             min_gap * 1e6 / freq, max_gap * 1e6 / freq);
+    struct windows w = count_windows(n, freq);
+    check(w.elapsed >= 4 * (u64)freq, 5); /* the second window is complete */
+    DbgPrint("vblank: %u and %u interrupts in two windows of 2 s, gaps %.0f to %.0f us\n", w.first, w.second,
+             w.min_gap * 1e6 / freq, w.max_gap * 1e6 / freq);
+
+    /* 30 Hz on a counter of 750 MHz: the run is longer than the low word holds. */
+    for (u32 i = 0; i < WANTED; i++) stamp[i] = i * 25000000u;
+    w = count_windows(WANTED, 750000000);
+    check(w.first == 60 && w.second == 60 && w.elapsed == 6100000000ull, 6);
+    w = count_windows(WARM_UP, 750000000); /* nothing after the warm-up */
+    check(w.elapsed == 0, 7);
     if (failed == 0) DbgPrint("vblank: %u checks passed\n", checks);
 }
